The HostLocation tests leave several documented rules open. Slot texts are compared for the suffix board and only one other board, so a suffix given to a further board would go unnoticed. The PCI cases mark domain and function unknown together but never one alone, and no case has a domain or function of zero. ISA and Fibre have no case at all. Please cover every board id in the shared table, these PCI combinations and the two missing bus types, keeping all existing checks, so that a wrong suffix, a dropped zero or a misplaced board id fails a test.

The slot test works with two boards. It takes the first id of the DRAVITH row as suffixBoard and the first id of the KOLVISH row as plainBoard. The bus test works with four rows: a plain PCI record, a PCI record with unknown parts, an EISA record and a SCSI record. Both are sound as far as they go, but each samples a rule that is wider than its samples.

The suffix rule is the clearest example. HostLocation.h promises that exactly one board carries the "b" suffix. DRAVITH's id is built from the former vendor id 0x7A12 and the subsystem id 0x2002, which makes 2048008194. KOLVISH's id is built from the maker's vendor id 0x7A11 and 0x4032, which makes 2047950898. The two ids differ in both halves, so a rule that looked at the vendor half alone would still tell these two boards apart.

A neighbouring board shows what slips through. OSKVAR has the same vendor id as DRAVITH and the subsystem id 0x2001, so its id is 2048008193. Under a vendor-only rule its slot 5 would come out as "5b". With only suffixBoard and plainBoard to choose from, no present case can notice that. If the test visits every id in the table, the OSKVAR id expects "5" and such a rule fails there.

I could add a few more rows to the slot table, one for each board that looks similar. That would again be a choice of samples, and it would say nothing about a board added to the project later. Boards::kBoardIdRows is already the shared list of ids, and boardIds() gives the ids of a row, so walking the whole list is shorter and stays complete by itself. MELQUAR holds one id twice, which merely repeats the same check.

For each id I want two views of the rule. The first asks isSlotSuffixBoard directly, because the header ties identity keys to this predicate as well as slot texts. The second fills a PCI record with location kind 1 and slot 5, runs publishSlotLocation and then publishBoardId, and compares the final slot text. I compare only after both calls, because I do not want the test to fix which of the two functions contributes the suffix. The subsystem id text is compared too, so each id is also seen to arrive unchanged in decimal.

The id 0 deserves its own line. A bus without board ids yields 0, as the SCSI row's expected "0" shows, and 0 is not in the board table. A device on such a bus must not be taken for the suffix board, so I check that isSlotSuffixBoard answers false for 0.

The PCI rows have a different weakness. The only row with unknown parts has domain -1 and function 255 together, and it expects both attributes to be absent. Code that skipped both parts as soon as the domain was unknown would satisfy that row. With domain -1 and function 2 the right outcome is an absent domain and the function text "2", and with domain 1 and function 255 it is the domain text "1" and an absent function. One row for each of these separates the two conditions.

Zero is the other value worth pinning. A domain of 0 and a function of 0 are ordinary PCI numbers, and a truth test in place of a comparison with the unknown value would drop them silently. The present rows use 1 and 2 as their known numbers, so they cannot show this. A row with both parts at 0 expects "0" and "0", with the PCI board id text 305419896 as in the other PCI rows.

The record has five bus types: 0 for ISA, 1 for EISA, 2 for PCI, 3 for SCSI and 4 for Fibre. The table covers 1, 2 and 3. ISA and Fibre should behave like SCSI, with no PCI parts and a board id of 0, so each gets a row with the same expectations. They also sit at the two ends of the range, where a range comparison on the bus type would most likely go wrong.

With all five types in use, bare digits in the rows become hard to read, especially beside domain and function values that are also 0, 1 and 2. I therefore give the bus types names next to absent and use them in the bus table and wherever a record is filled for PCI. The values stay the same, so the existing rows test what they tested before. The suffix board's code name gets a name as well, because two tests now depend on it and should not drift apart.

Two comments need care. The opening comment says that both tests are tables, which stops being true once one test walks the board ids. The comment above the bus rows should say that each unknown part is left out on its own and that 0 is a real number. I leave out unknown cabinet values and a suffix board on a bus other than PCI, since their expected texts depend on details in the implementation that would have to be checked first. Everything I do expect follows from the header's description and the checks already in place, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a host device record becomes location and board id attributes. Both tests are tables:
- * a record is filled from the case, the publish functions write to a fresh standalone controller,
+ * Checks how a host device record becomes location and board id attributes. Two tests are tables of
+ * their own and one walks the project's table of board ids. In each of them a record is filled
+ * from the case, the publish functions write to a fresh standalone controller,
  * and its texts are compared. Slot texts depend on the location kind and the board's suffix, while
  * the PCI parts and the board id depend on the bus type.
  */
@@ -20,11 +21,21 @@
 // The text expected for an attribute that was not published.
 const char absent[] = "(absent)";
 
+// The bus types of a host device record.
+const uint32_t busIsa = 0;
+const uint32_t busEisa = 1;
+const uint32_t busPci = 2;
+const uint32_t busScsi = 3;
+const uint32_t busFibre = 4;
+
+// The code name of the one board whose slot texts carry the "b" suffix.
+const char suffixBoardName[] = "DRAVITH";
+
 TEST(HostLocation, SlotTextsCarryTheSuffixOfTheOneBoard)
 {
     // Board ids come from the table by code name, so the cases hold no raw numbers; the first id
     // of the row stands for the board.
-    const uint32_t suffixBoard = Boards::findBoardIdRow("DRAVITH")->boardIds()[0];
+    const uint32_t suffixBoard = Boards::findBoardIdRow(suffixBoardName)->boardIds()[0];
     const uint32_t plainBoard = Boards::findBoardIdRow("KOLVISH")->boardIds()[0];
     struct Case {
         const char *name;
@@ -48,7 +59,7 @@
         SCOPED_TRACE(c.name);
         StandaloneController controller;
         OSTREL_HOST_DEVICE_INFO info{};
-        info.busType = 2;
+        info.busType = busPci;
         info.locationKind = c.locationKind;
         info.slot = c.slot;
         info.cabinet = 9;
@@ -63,6 +74,32 @@
     }
 }
 
+TEST(HostLocation, NoOtherBoardOfTheTableCarriesTheSuffix)
+{
+    // Every id is tried, since some boards share the suffix board's vendor id and differ from it
+    // in the subsystem id alone.
+    for (const Boards::BoardIdRow &row : Boards::kBoardIdRows) {
+        const bool suffixed = row.codeName == suffixBoardName;
+        for (uint32_t boardId : row.boardIds()) {
+            SCOPED_TRACE(std::string(row.codeName) + " " + std::to_string(boardId));
+            EXPECT_EQ(Operations::isSlotSuffixBoard(boardId), suffixed);
+
+            StandaloneController controller;
+            OSTREL_HOST_DEVICE_INFO info{};
+            info.busType = busPci;
+            info.locationKind = 1;
+            info.slot = 5;
+            info.pciBoardId = boardId;
+            Operations::publishSlotLocation(*controller, info);
+            Operations::publishBoardId(*controller, Operations::boardIdOf(info));
+            EXPECT_EQ(controller.text(ATTR_NAME_SLOT), suffixed ? "5b" : "5");
+            EXPECT_EQ(controller.text(ATTR_NAME_SUBSYSTEM_ID), std::to_string(boardId));
+        }
+    }
+    // The id of a device on a bus without board ids.
+    EXPECT_FALSE(Operations::isSlotSuffixBoard(0));
+}
+
 TEST(HostLocation, PciPartsAndBoardIdsBelongToTheirBus)
 {
     struct Case {
@@ -72,12 +109,18 @@
         uint8_t function;
         std::string domainText, functionText, subsystemId;
     };
-    // Domain -1 and function 255 mark unknown PCI parts, which stay unpublished.
+    // Domain -1 and function 255 mark unknown PCI parts, each of which stays unpublished on its
+    // own; 0 is an ordinary number for both.
     const Case cases[] = {
-        {"PCI", 2, 1, 2, "1", "2", "305419896"},
-        {"PCI with unknown parts", 2, -1, 255, absent, absent, "305419896"},
-        {"EISA has its own board id", 1, 1, 2, absent, absent, "2271560481"},
-        {"SCSI has none", 3, 1, 2, absent, absent, "0"},
+        {"PCI", busPci, 1, 2, "1", "2", "305419896"},
+        {"PCI with unknown parts", busPci, -1, 255, absent, absent, "305419896"},
+        {"PCI with only the domain unknown", busPci, -1, 2, absent, "2", "305419896"},
+        {"PCI with only the function unknown", busPci, 1, 255, "1", absent, "305419896"},
+        {"PCI with both parts zero", busPci, 0, 0, "0", "0", "305419896"},
+        {"EISA has its own board id", busEisa, 1, 2, absent, absent, "2271560481"},
+        {"SCSI has none", busScsi, 1, 2, absent, absent, "0"},
+        {"ISA has none", busIsa, 1, 2, absent, absent, "0"},
+        {"Fibre has none", busFibre, 1, 2, absent, absent, "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
